The keys benchmark over the largest grid says each key should cost as on a short text, yet it reports figures for the 3-million-line grid only, so there is nothing to hold them against. Have the same run also report what those keys cost on a short text of the same kind, with its line count. The existing figures and their names should stay as they are.

The comment at the top makes a claim about the keys: only the lines in sight are laid out, so each key should cost as on a short text. `BM_KeysOverTheLargestGrid` supplies only half of that comparison. It reports `lines`, `page_down_ms`, `ctrl_shift_end_ms` and `select_all_ms` for the one large grid. A reader who sees some number of milliseconds for a page down cannot tell whether that is the ordinary price of a repaint or a cost that grew with the text.

I could run the window a second time with a smaller entry, but that brings in a second calculation and a second viewer. It also relies on how the window turns its entries into lines. `LineView` already offers what I need: `lines()` gives the indexed bytes, and `setLines()` replaces them. So I keep the same viewer, cut its text down to its first 3000 lines and press the same keys again. The font, the window size and the kind of content then stay the same, and the length is the main thing that differs. I pass `grid.tabColumns > 0` to `IndexLines`, so a text that was laid out with tab stops gets them again. The stops themselves may differ slightly, because they follow the widest field in the shorter text.

The loop body becomes a lambda, `pressKeys`, so both texts go through identical steps. The timed loop calls it once per iteration. The short rounds come after that loop, so they add nothing to the benchmark's own time. I repeat them `state.iterations()` times because the large figures are those of the last iteration. With three iterations, the short figures likewise come from a third round and not from a first one that may still be warming up.

Order matters in two places. The existing counters have to be stored before `setLines()`, since `pressKeys` overwrites `pagesMs`, `toEndMs` and `allMs`, and `view->lineCount()` changes with the text. The cut has to fall on a line start: `starts.at(3000)` is where line 3001 begins, so the bytes before it are exactly 3000 whole lines with their ends. I use `at` so that a grid unexpectedly short of that fails loudly and does not read past the vector.

For a grid of 3000000 lines, the present code starts from line 1500000 and reports `lines` as 3000000, and that is all. With the change those counters are still filled in the same way. Then the view holds 3000 lines, the keys start from line 1500, and `short_lines` reads 3000 beside `short_page_down_ms`, `short_ctrl_shift_end_ms` and `short_select_all_ms`. I would not assert a ratio between the two sets, because single repaints are noisy. What is worth checking on a run is that `short_lines` is 3000 and `lines` still shows the full grid.

@@ -22,7 +22,8 @@
 // And the keys a reader presses over those millions of lines (ten pages
 // down from the middle, Ctrl+Shift+End, Ctrl+A), each with the repaint it
 // causes: only the lines in sight are laid out, so each should cost as on
-// a short text. --benchmark_filter=Keys
+// a short text. The same keys over the grid's first 3000 lines are reported
+// beside them, as the short_ counters. --benchmark_filter=Keys
 
 namespace {
 
@@ -93,7 +94,8 @@
         view->viewport()->repaint();
     };
     double pagesMs = 0, toEndMs = 0, allMs = 0;
-    for (auto _ : state) {
+    // One round of the keys, from the middle of the text the view holds.
+    auto pressKeys = [&] {
         view->verticalScrollBar()->setValue(view->lineCount() / 2);
         view->select({view->lineCount() / 2, 0}, {view->lineCount() / 2, 0});
         QElapsedTimer clock;
@@ -106,11 +108,24 @@
         clock.restart();
         press(Qt::Key_A, Qt::ControlModifier);
         allMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    }
+    };
+    for (auto _ : state) pressKeys();
     state.counters["lines"] = view->lineCount();
     state.counters["page_down_ms"] = pagesMs;
     state.counters["ctrl_shift_end_ms"] = toEndMs;
     state.counters["select_all_ms"] = allMs;
+
+    // The short text to compare with: the first lines of the same file in the
+    // same view, outside the timed loop, for as many rounds.
+    constexpr int kShortLines = 3000;
+    const LineIndex& grid = view->lines();
+    const auto shortBytes = static_cast<qsizetype>(grid.starts.at(kShortLines));
+    view->setLines(IndexLines(grid.bytes.left(shortBytes), grid.tabColumns > 0));
+    for (auto rounds = state.iterations(); rounds > 0; --rounds) pressKeys();
+    state.counters["short_lines"] = view->lineCount();
+    state.counters["short_page_down_ms"] = pagesMs;
+    state.counters["short_ctrl_shift_end_ms"] = toEndMs;
+    state.counters["short_select_all_ms"] = allMs;
     closeWindows();
 }
 BENCHMARK(BM_KeysOverTheLargestGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
